The sweep over the foreign TIFF layouts only reads each file. It never checks that a layout survives being written out again, so a writer that mishandles, say, 16-bit samples with alpha could pass it. The associated-alpha and colour-map tests write their outputs only in one go, never row by row.

Please make the tests write each lossless layout back to TIFF, with one thread and with several. They should check the output's basic fields with libtiff and its pixels against the pattern. Row-by-row encoding should give the same bytes there, and for the associated-alpha and colour-map pictures too.

`EveryLayoutReadsAsThePattern` walks a table of files, reads each with `read_image` and compares the result with the known pattern. The loop ends there: the picture it has just read is thrown away. The table therefore covers many sample layouts on the reading side, and the sweep says nothing about what becomes of them in an output.

This matters because a picture read from a TIFF file is normally written to another one. Take `strips_rgba16_packbits.tif`, which the table lists as RGBA at 16 bits. Under the present loop its samples are compared once, after reading. If the writer swapped the bytes of 16-bit samples, or left the alpha out of the file's description, this loop would still pass.

The second gap is the other way of writing. The program has `ImageEncoder`, which takes the rows in bands, and its contract is that the file is byte for byte what `write_image` gives for the same picture, metadata and options. The associated-alpha and colour-map tests write with `write_image` alone, although their pictures carry metadata that an encoder must treat specially.

The table is the natural source for the new check, but it is local to one test, as is the `Case` struct. I move both out: the struct becomes `Layout` at namespace scope, and the table becomes a function-local static returned by `layouts()`. The rows stay as they are, and so do the two JPEG tolerances with their comment. Copying the table into a second test would be simpler today, but the two copies would drift apart as soon as someone adds a file to one of them.

The comparison itself is needed twice as well: once for the foreign file and once for our own output read back. I put it in `expect_pattern`, which makes the same checks as the loop does now: alpha not associated, the expected sample format, the pattern's size, and no sample outside the tolerance. As before, the samples are compared only when the shape is right, because `differences` walks the pattern's whole width and height and must not do so on a smaller bitmap.

With that helper the reading test no longer needs an `std::optional` to carry the image out of the `try` block, since the check can run inside it. A file that throws still fails with the exception's text, and the loop still goes on to the next file. The `<optional>` include served that variable, so it goes too.

The new test skips layouts whose tolerance is not zero, which are the JPEG ones. Their samples are not the pattern's own, and a second lossy step, if the output used one, would make any bound a guess. For the others the bound is exact: reading gives the pattern with tolerance 0, so the output read back must give it with tolerance 0 too.

Reading the output back with our own reader raises the question of whether the reader and the writer could share a mistake and hide it. The reader is held to files made by other programs, so a writer that inverted grey or swapped bytes would show up in the comparison. I still want an independent look at the description of the picture, and `fields_of` already opens outputs with libtiff, so I extend it with the width, the height, the bits per sample and the samples per pixel.

For `strips_rgba16_packbits.tif` this means the output must report 37 by 19 pixels, 16 bits, 4 samples per pixel and one extra sample. For `strips_rgb8_none.tif` it must report 8 bits, 3 samples per pixel and no extra sample. The sample count and the depth use `TIFFGetFieldDefaulted`, so a file that omits them yields the TIFF defaults rather than zero. I check the number of extra samples here and leave the kind of alpha to `associated_alpha` after reading back, which `expect_pattern` covers.

The orientation can be checked for every lossless layout as well. Neither `Bitmap` nor `Metadata` has a place for an orientation, so the writer has no means of treating a picture from `orientation_8.tif` differently from one that was stored upright. Every output should say `ORIENTATION_TOPLEFT`, just as the existing test expects for one oriented file.

For the row-by-row path I add `encoded_in_bands`, which feeds a picture in bands whose sizes repeat in turn. The position is kept by the helper and compared with `rows_added()` after each call, so an encoder that fails to advance gives a failure and not an endless loop. `expect_same_in_bands` then tries single rows, the sizes 2, 5 and 3 in turn, and the whole picture at once. On 19 rows the uneven bands begin at rows 0, 2, 7, 10, 12 and 17, and the last one is cut from 3 rows to 2, so the end of the picture falls inside a band.

I compare the files with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because printing two binary files helps nobody; the trace names the file and the bands. The new test runs with 1 and with 3 threads, each compared with `write_image` under the same options. I do not require the files for 1 and 3 threads to be identical, since the contract speaks only of the same options; each has to hold the pattern on its own. A picture this small probably fills few strips, so this is a check on correctness and not on how the work is shared out.

The associated-alpha test gains the band check for both TIFF and PNG. PNG is the more telling case, because there the colours are divided back by alpha on the way out, and an encoder fed in bands has to do that for each band. At present the PNG bytes go straight into `read_image`; I keep them in a variable so that the same file serves both the band check and the existing comparison with tolerance 2. The colour-map test likewise keeps its output, checks the sixteen-bit map as it does now, and then compares it with the file made in bands.

No existing check is loosened or dropped: the reading sweep has the same table, tolerances and comparisons. What remains to be confirmed by running is that every lossless layout is accepted by the TIFF writer as it is, which its contract promises for any format TIFF can hold. If one fails, the trace gives the file, and that would be a real finding about the writer.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,18 +70,20 @@
     return wrong;
 }
 
-TEST(ForeignTiff, EveryLayoutReadsAsThePattern) {
-    struct Case {
-        const char* file;
-        S samples;
-        int bits;
-        unsigned tolerance = 0;  // lossless files: none
-    };
+// A foreign file of the pattern, and the samples it reads as.
+struct Layout {
+    const char* file;
+    S samples;
+    int bits;
+    unsigned tolerance = 0;  // lossless files: none
+};
+
+const std::vector<Layout>& layouts() {
     // JPEG at quality 90: the pattern's hard edge rings; YCbCr colours are
     // also subsampled 2 x 2 and smoothed back, which smears the blue edge.
     constexpr unsigned kJpeg = 12;
     constexpr unsigned kSubsampledJpeg = 48;
-    const Case cases[] = {
+    static const std::vector<Layout> cases = {
         {"strips_rgb8_none.tif", S::Rgb, 8},
         {"strips_rgba16_packbits.tif", S::Rgba, 16},
         {"strips_grey_alpha8_lzw.tif", S::GreyAlpha, 8},
@@ -115,22 +116,28 @@
         {"orientation_7.tif", S::Rgb, 8},
         {"orientation_8.tif", S::Rgb, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::optional<Image> read;
+    return cases;
+}
+
+// Checks that `image` has the layout's samples and the pattern's size, and
+// holds the pattern within the layout's tolerance, its alpha unassociated.
+void expect_pattern(const Image& image, const Layout& layout) {
+    EXPECT_FALSE(image.metadata.associated_alpha);
+    const bool shape = image.bitmap.format() == sample_format(layout.samples, layout.bits) &&
+                       image.bitmap.width() == pattern::kWidth && image.bitmap.height() == pattern::kHeight;
+    EXPECT_TRUE(shape) << image.bitmap.width() << " x " << image.bitmap.height();
+    if (shape) {
+        EXPECT_EQ(differences(image.bitmap, false, layout.tolerance), 0);
+    }
+}
+
+TEST(ForeignTiff, EveryLayoutReadsAsThePattern) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.file);
         try {
-            read = read_image(FileFormat::Tiff, foreign_file(c.file));
+            expect_pattern(read_image(FileFormat::Tiff, foreign_file(layout.file)), layout);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
-            continue;
-        }
-        const Image& image = *read;
-        EXPECT_FALSE(image.metadata.associated_alpha);
-        const bool shape = image.bitmap.format() == sample_format(c.samples, c.bits) &&
-                           image.bitmap.width() == pattern::kWidth && image.bitmap.height() == pattern::kHeight;
-        EXPECT_TRUE(shape) << image.bitmap.width() << " x " << image.bitmap.height();
-        if (shape) {
-            EXPECT_EQ(differences(image.bitmap, false, c.tolerance), 0);
         }
     }
 }
@@ -139,6 +146,8 @@
 
 // The fields of a TIFF file as libtiff reads them.
 struct Fields {
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t bits_per_sample = 0, samples_per_pixel = 0;
     std::vector<std::uint16_t> extra_samples;
     std::vector<std::uint16_t> colour_map;  // red, green, blue entries
     int orientation = 0;                    // 0: none in the file
@@ -159,13 +168,76 @@
     const std::uint16_t* extra = nullptr;
     if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &extra) == 1) f.extra_samples.assign(extra, extra + count);
     std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &f.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &f.height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &f.samples_per_pixel);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    f.bits_per_sample = bits;
     if (TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) == 1)
         for (const std::uint16_t* entries : {r, g, b})
             f.colour_map.insert(f.colour_map.end(), entries, entries + (1 << bits));
     if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation) == 1) f.orientation = orientation;
     TIFFClose(tif);
     return f;
+}
+
+// The file an ImageEncoder gives for `image`, fed bands of `bands` rows in
+// turn, over and over, the last one cut at the picture's end.
+std::vector<std::uint8_t> encoded_in_bands(FileFormat format, const Image& image,
+                                           const std::vector<std::int32_t>& bands, const WriteOptions& options) {
+    const Bitmap& bitmap = image.bitmap;
+    ImageEncoder encoder(format, bitmap.width(), bitmap.height(), bitmap.format(), image.metadata, options);
+    std::int32_t first = 0;
+    for (std::size_t i = 0; first < bitmap.height(); ++i) {
+        const std::int32_t count = std::min(bands[i % bands.size()], bitmap.height() - first);
+        encoder.add_rows(bitmap, first, count);
+        first += count;
+        EXPECT_EQ(encoder.rows_added(), first);
+    }
+    return encoder.finish();
+}
+
+// Checks that `image` fed in bands gives `whole`, write_image's file of it:
+// row by row, in uneven bands, and all rows at once.
+void expect_same_in_bands(FileFormat format, const Image& image, const std::vector<std::uint8_t>& whole,
+                          const WriteOptions& options = {}) {
+    const std::vector<std::vector<std::int32_t>> ways = {{1}, {2, 5, 3}, {pattern::kHeight}};
+    for (const std::vector<std::int32_t>& bands : ways) {
+        SCOPED_TRACE("first band of " + std::to_string(bands.front()) + " rows");
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(encoded_in_bands(format, image, bands, options) == whole);
+    }
+}
+
+// The TIFF output of a lossless file holds the pattern again, in samples of
+// the same kind and depth, and is the same file when encoded in bands.
+TEST(ForeignTiff, EveryLosslessLayoutIsWrittenBackWhole) {
+    for (const Layout& layout : layouts()) {
+        if (layout.tolerance != 0) continue;  // JPEG: its samples are not the pattern's own
+        SCOPED_TRACE(layout.file);
+        const bool has_alpha = layout.samples == S::GreyAlpha || layout.samples == S::Rgba;
+        try {
+            const Image image = read_image(FileFormat::Tiff, foreign_file(layout.file));
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE(threads);
+                WriteOptions options;
+                options.threads = threads;
+                const std::vector<std::uint8_t> tiff =
+                    write_image(FileFormat::Tiff, image.bitmap, image.metadata, options);
+                const Fields fields = fields_of(tiff);
+                EXPECT_EQ(fields.width, std::uint32_t(pattern::kWidth));
+                EXPECT_EQ(fields.height, std::uint32_t(pattern::kHeight));
+                EXPECT_EQ(int(fields.bits_per_sample), layout.bits);
+                EXPECT_EQ(int(fields.samples_per_pixel), sample_count(layout.samples));
+                EXPECT_EQ(fields.extra_samples.size(), has_alpha ? 1u : 0u);
+                EXPECT_EQ(fields.orientation, ORIENTATION_TOPLEFT);
+                expect_pattern(read_image(FileFormat::Tiff, tiff), layout);
+                expect_same_in_bands(FileFormat::Tiff, image, tiff, options);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 // Associated alpha (ExtraSamples 1) stays associated with the same samples in
@@ -182,10 +254,13 @@
         const Image again = read_image(FileFormat::Tiff, tiff);
         EXPECT_TRUE(again.metadata.associated_alpha);
         EXPECT_EQ(differences(again.bitmap, true, 0), 0);
+        expect_same_in_bands(FileFormat::Tiff, image, tiff);
 
         // Divided back, a colour is the pattern's within the file's rounding
         // over alpha: half a step times 1 / alpha, alpha being at least 55 / 255.
-        const Image png = read_image(FileFormat::Png, write_image(FileFormat::Png, image.bitmap, image.metadata));
+        const std::vector<std::uint8_t> png_file = write_image(FileFormat::Png, image.bitmap, image.metadata);
+        expect_same_in_bands(FileFormat::Png, image, png_file);  // each band's colours divided back alike
+        const Image png = read_image(FileFormat::Png, png_file);
         EXPECT_FALSE(png.metadata.associated_alpha);
         EXPECT_EQ(differences(png.bitmap, false, 2), 0);
     }
@@ -212,7 +287,9 @@
         }
     EXPECT_EQ(wrong, 0);
 
-    EXPECT_EQ(fields_of(write_image(FileFormat::Tiff, image.bitmap, image.metadata)).colour_map, map);
+    const std::vector<std::uint8_t> tiff = write_image(FileFormat::Tiff, image.bitmap, image.metadata);
+    EXPECT_EQ(fields_of(tiff).colour_map, map);
+    expect_same_in_bands(FileFormat::Tiff, image, tiff);
 
     PixelFormat changed = image.bitmap.format();
     changed.palette[0] ^= 0x10;
